In the teacher's settings, the entry that deletes the account sits right under the one that signs out, at the ordinary spacing, so a slightly misplaced touch can land on it. Set it clearly further apart, more than one group from another, leaving the order of entries and the other distances unchanged.

Build places SignOut and DeleteAccount one after the other in the scrolling column, so only EntrySpacing, 15 units, separates them. The red caption from UIStyle::Incorrect() marks the second card as different, but it does nothing for a finger that lands slightly too low while aiming at SignOut. Neither entry needs a new event or field, because the problem is purely one of layout.

The file already has a tool for extra distance: the gap lambda, which creates an empty object and gives it a preferred height. It always computes that height from GroupSpacing, so it can only produce 45 units. Calling it unchanged before DeleteAccount would make the entry look like the start of one more ordinary group. I prefer to let gap take the distance, with GroupSpacing as the default, and to add a constant of 90 for this one place. Giving the card itself a larger height is no alternative, since that would probably enlarge the touchable area instead of the empty space.

The arithmetic stays the same for the existing gaps. Gap1 and Gap2 still get 45 - 2 * 15 = 15, so the groups remain 45 apart. The new gap gets 90 - 2 * 15 = 60, and with the column's spacing on both sides that gives 15 + 60 + 15 = 90 between SignOut and DeleteAccount, where it is 15 today. The limit of twice EntrySpacing applies to the new distance as well, so the comment on GroupSpacing has to cover both constants.

The content becomes 75 units taller, which the scrolling column should absorb on a short window. DeleteAccount still belongs to the account entries and stays last, so the description of three groups in the header still holds. A test should pin down that the new object stands between the two cards with a preferred height of 60, and that Gap1 and Gap2 keep 15.

@@ -18,8 +18,12 @@
 
 // Between two entries of a group, and between two groups.
 constexpr float EntrySpacing = 15;
-// Keep this at least twice EntrySpacing, or the gap object's height in Build turns negative.
 constexpr float GroupSpacing = 45;
+// Between signing out and deleting the account: wider than between groups, so that a touch
+// meant for the one does not land on the other.
+constexpr float DeleteAccountSpacing = 90;
+// Keep GroupSpacing and DeleteAccountSpacing at least twice EntrySpacing, or the height of their
+// gap objects in Build turns negative.
 
 } // namespace
 
@@ -32,11 +36,12 @@
     auto entry = [&](const char* name, const char* picture, const Engine::Color& color = UIStyle::Text()) {
         return SettingsButton::Build(scene, content, name, picture, color);
     };
-    // A gap between groups: an empty object that the column spaces like an entry.
-    auto gap = [&](const char* name) {
+    // A gap of that distance between two entries, by default the one between groups: an empty
+    // object that the column spaces like an entry.
+    auto gap = [&](const char* name, float distance = GroupSpacing) {
         // The column adds its spacing on both sides of the empty object, so the object supplies
         // only the rest: 45 - 2 * 15 = 15, and 15 + 15 + 15 gives the 45 between groups.
-        scene.CreateObject(name, content)->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(GroupSpacing - 2 * EntrySpacing);
+        scene.CreateObject(name, content)->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(distance - 2 * EntrySpacing);
     };
     // The order of these calls is the order of the entries on screen, so a new entry belongs
     // inside its group, between the gaps.
@@ -50,6 +55,9 @@
     subview->_privacy = entry("Privacy", "Pictures/Settings/Privacy.svg");
     gap("Gap2");
     subview->_signOut = entry("SignOut", "Pictures/Settings/SignOut.svg");
+    // Still the account's group: a new entry of it goes above this gap, so that deleting the
+    // account stays last and apart.
+    gap("Gap3", DeleteAccountSpacing);
     subview->_deleteAccount = entry("DeleteAccount", "Pictures/Settings/DeleteAccount.svg", UIStyle::Incorrect());
     return subview;
 }
